The test countdown window shows the time left only as a number. Someone glancing at it sees 12 but cannot tell whether the countdown began at 15 or at 300, so the number alone does not convey how far along the test is. Show the share of time left graphically below the number, full at the start and empty at zero, updated whenever the number is. It should change colour when a fifth of the time or less remains. The number itself must stay as it is, and the window should not need extra height.

At present the window takes `seconds` in its constructor, turns it into text for `number_`, and forgets it. `show_number` does the same with each later value: it calls `number_->setText(QString::number(seconds))` and nothing else. The starting length is therefore lost as soon as the first number is replaced, and nothing in the window relates the current value to it. A countdown that shows 12 looks the same whether it began at 15 or at 300.

A thin bar under the number fills that gap, and `QProgressBar` is the natural widget for it. It already holds a maximum and a value, so the bar itself can remember the starting length. That matters because `TestCountdownWindow` has members for the heading, the number and the button only, and I want to keep the class declaration as it is. I give the bar the object name `countdown_bar`, in line with `countdown_label`, and `show_number` fetches it with `findChild`. One lookup per call costs next to nothing when the number changes about once a second.

I considered painting a bar by hand in a small file-local widget. That would need its own storage for the total, its own paint code and its own accessibility support, and without a meta-object `findChild` could not reliably find it by its type. Colouring the number instead would be less work, but it would only signal the end and would say nothing about progress before that.

Space is the main layout concern. The window is asked to be 500 by 300, and `fix_size_centred` lets it grow when the content needs more. The content includes a 48 point number and several lines of text, so there is probably little height to spare. Between the number and the cancel area there is already a gap of `10 + 10`, that is 20 pixels. I put the bar inside that gap: 8 pixels of margin, 4 pixels of bar and 8 pixels of margin again make 20. The column keeps its height, and the cancel area stays at the same distance from the number.

The values need some care, because `seconds` is a `long long` and `QProgressBar` works with `int`. `bar_seconds` clamps to the range from 0 to the largest `int`, so a negative value counts as zero and a huge one does not wrap around. There is also a trap in the range: a progress bar whose minimum and maximum are both 0 turns into a busy indicator. A countdown created with 0 seconds would then show activity instead of an empty bar, so the maximum is at least 1.

The opposite case is a value above the starting one. `QProgressBar::setValue` ignores a value beyond the maximum, which would leave the bar at its previous position while the number jumps up. `show_on_bar` therefore limits the value to `bar->maximum()`, and such a value shows as a full bar. The number still prints exactly what it was given, because the clamping applies to the bar alone.

For the colour I use a share of the countdown rather than a fixed number of seconds. With a fixed limit of ten seconds, a ten second test would be in the warning colour from the first moment. The limit is the maximum divided by 5 in integer arithmetic, so it rounds down, and a countdown shorter than five seconds reaches it only at zero, when the bar is empty anyway. The colour lives in the bar's own style sheet. I set that sheet only when it differs from the current one, because setting it again makes Qt work out the style again for no visible effect.

Take a countdown of 60 seconds. Today the constructor shows 60, and `show_number(45)` replaces it with 45 and leaves no trace of the 60. With the bar, the maximum is 60 and the bar starts full; at 45 it is three quarters full in the normal blue. The limit is 60 / 5 = 12, so 13 is still blue and 12 is red. `show_number(0)` empties the bar, and the controller does make that call. For a window created with 0, the maximum becomes 1 and the value 0, which gives an empty bar.

The window's style sheet sets a background on `QFrame` and `QLabel` only, and `QProgressBar` derives from neither, so the grey track keeps its own colour. The percentage text is switched off, since it would not fit in 4 pixels and would compete with the number. The number already carries an accessible description, so I also give the bar the accessible name 残り時間. A screen reader may announce changes to the bar as well as to the number, which should be checked with a real reader.

A test should find `countdown_bar` and check that its value equals its maximum right after construction, that it follows `show_number`, and that it ends at 0. It should cover 12 and 13 out of 60 for the change of colour, a start of 0 for the range, and a negative value as well as one above the start for the limits. In these cases `countdown_label` should still show the plain number that was passed in. A comparison of the window's size hint with and without the bar would confirm the height on the fonts in use.

@@ -4,8 +4,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "settings_app/ui_kit.h"
 
@@ -14,11 +17,55 @@
 
 const QColor kBackground(0xF0, 0xF0, 0xF0);
 
+// The bar of the time left, under the number. The bar and its two margins together take the
+// 20 px between the number and the cancel area, so the window needs no more height for it.
+constexpr int kBarHeight = 4;
+constexpr int kBarMargin = 8;
+// The bar changes colour once a fifth of the countdown or less is left.
+constexpr int kBarWarningDivisor = 5;
+constexpr const char* kBarName = "countdown_bar";
+constexpr const char* kBarColor = "#3B78C4";
+constexpr const char* kBarWarningColor = "#D03030";
+
 QLabel* make_label(const QString& text, int points, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(meiryo(points, bold));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Seconds as the bar takes them: nothing below zero, nothing beyond the range of int.
+int bar_seconds(long long seconds) {
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds, 0LL, kMost));
+}
+
+// Shows `seconds` as a share of the whole countdown. QProgressBar ignores a value beyond its
+// maximum, so more seconds than the countdown began with are shown as a full bar.
+void show_on_bar(QProgressBar* bar, long long seconds) {
+    const int left = std::min(bar_seconds(seconds), bar->maximum());
+    bar->setValue(left);
+    const bool nearly_over = left <= bar->maximum() / kBarWarningDivisor;
+    const QString sheet =
+        QStringLiteral("QProgressBar { background: #D0D0D0; border: none; } "
+                       "QProgressBar::chunk { background: %1; }")
+            .arg(QString::fromLatin1(nearly_over ? kBarWarningColor : kBarColor));
+    // Setting a style sheet restyles the bar even when nothing in it is new.
+    if (bar->styleSheet() != sheet) {
+        bar->setStyleSheet(sheet);
+    }
+}
+
+QProgressBar* make_bar(long long seconds, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kBarName));
+    bar->setAccessibleName(QStringLiteral("残り時間"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, std::max(1, bar_seconds(seconds)));
+    show_on_bar(bar, seconds);
+    return bar;
 }
 
 }  // namespace
@@ -56,7 +103,9 @@
     // Read out as the number it shows; what the number is comes as the description.
     number_->setAccessibleDescription(QStringLiteral("残り秒数"));
     column->addWidget(number_);
-    column->addSpacing(10 + 10);  // 10 below the number, 10 above the cancel area
+    column->addSpacing(kBarMargin);
+    column->addWidget(make_bar(seconds, centre));
+    column->addSpacing(kBarMargin);
 
     auto* cancel_area = new QFrame(centre);
     auto* cancel_layout = new QVBoxLayout(cancel_area);
@@ -91,6 +140,9 @@
 
 void TestCountdownWindow::show_number(long long seconds) {
     number_->setText(QString::number(seconds));
+    if (auto* bar = findChild<QProgressBar*>(QString::fromLatin1(kBarName))) {
+        show_on_bar(bar, seconds);
+    }
 }
 
 }  // namespace settings_app
